Several checks in the phrase picker's screen test pass even when the picker is wrong. The refused payload's "posts nothing" check runs before a stray request could arrive. The refused reorder never checks the moved order its comment describes. A focused chip may be cut off by an arrow and still count as shown whole. The drag marking, draggable rows and manage signal are only partly checked. Make these checks fail when the behaviour they describe breaks, without depending on timing, so that a green run can be trusted. The picker itself stays unchanged.

These tests have one fault in common: an assertion sits beside a comment that promises more than the assertion can detect. None of them fails today for that reason, which is exactly the trouble. A regression in the picker would leave them green, so I want each of them to compare against the state its comment describes.

The clearest case is the refused payload. After the first reorder has been saved, the test drops `qimg:1` on the first row and at once compares the number of recorded reorders with 1. A request travels through the event loop, and nothing in those lines lets the loop run between the drop and the comparison. If the picker refused the payload but still started a save, the server would not have recorded the request yet, the count would still be 1, and the test would pass.

A fixed wait before the count would be the obvious remedy, but it makes the test slower and still only guesses how long a request may take. The model gives me something better: it saves reorders one after another, each with the full id list. So I first require that `saving()` is false straight after the refused drop, and then make a second, accepted move. Once that second save has ended, any stray reorder queued before it must already be in the server's record.

The values work out as follows. After the first drop the order is 3,1,2,4,5, so the row at index 1 is phrase 1. Dropping phrase 5 there gives 3,5,1,2,4, which reads 改价, 发货时间, 付款方式, 在的, 包邮. The recorded reorders must then be exactly `3,1,2,4,5` and `3,5,1,2,4`. If the refused payload had posted something like `1,3,2,4,5`, the present count would still see 1, while the full comparison would find an extra entry between the two expected ones.

The refused reorder has a different gap. Its comment says that dropping 5 onto 1 first shows 5,1,2,3,4, yet the test goes straight to waiting for the error hint and then for the server order. A picker that never showed the moved phrase, and only put up the message, would satisfy both waits. Simply adding a wait for the moved titles would not be reliable, because the server refuses at once and the reload may replace the rows before the polling looks at them.

The fake server already has the tool for this. `FakeServerGate` holds an answer back until the test opens it, and `heldBy` attaches it to the scripted response. With the refusal held, the moved order stays on screen for as long as the test needs. I can then check the titles 发货时间, 付款方式, 在的, 改价, 包邮, check that the model is still saving, and wait until the server has received the single list `5,1,2,3,4`. Only then does the gate open, and the existing checks for the hint and the restored order follow. A delayed response through `after()` would bring back the race on a slow machine, so I prefer the gate.

The chip strip check uses the wrong rectangle. It asks whether the focused chip lies inside `strip->rect()`, but `DragScroll` gives each visible arrow a lane of `kArrowLane`, which is 26 pixels, and clips the content before it. Take a strip 400 pixels wide with the right arrow showing: a chip spanning 340 to 390 is inside the strip's rectangle, yet everything from 374 on is clipped. The present check accepts that chip. `viewportRect()` is the strip less the lanes of the arrows that show, so the same chip fails against it.

Changing the rectangle alone is not quite enough, because the test only focuses the last chip, where the right arrow is gone. A chip in the middle of the row is the one most likely to end up beside a right arrow, so I also focus `c6`, each time starting from offset 0. With twelve custom categories `c6` probably starts outside the view, but the assertion holds either way and does not rest on font widths. The failure message should name the chip and give both spans, since there are now two candidates. The last chip keeps its own check that the right arrow is hidden, and it is still the one clicked.

The drag marking test looks at the target row and at the row at index 1, and ignores the others. A picker that also marked the first or the last row would pass. I compare every row with whether it is the target after the enter event, and require that no row is marked after the leave event. This covers both rows checked today.

The two remaining gaps are small but of the same kind. The search test asserts that the first row cannot be dragged during a search, which would also hold if rows could never be dragged, so it needs the positive state before the search begins. The empty list test clicks the add button and the manage button and then compares the signal count with 2. An add button that emitted twice and a manage button that emitted nothing would also give 2, so I check for 1 between the clicks.

I considered whether the new expectations could fail with the picker as it stands. The second move follows the documented rule of placing a phrase directly before the target among the visible ones, and the held refusal changes only when the answer arrives. Revealing a focused child whole, clear of the arrows, is what the strip documents. That rows can be dragged without a search fits the footer hint, which offers dragging for the full list, though the row's flag is set elsewhere and I am inferring that part.

No product code needs to change, and no new include is needed, since `FakeServerGate` comes in with the server header and `<memory>` is already there. What the tests pin down afterwards is concrete: the exact sequence of posted id lists, the order shown while a save is outstanding, the visible span of a focused chip, and the marking of every row. Each existing expectation either stays or is implied by a stricter one.

@@ -197,18 +197,25 @@
         QVERIFY(strip->offset() < 0);
         QVERIFY(strip->leftArrowVisible());
 
-        // The last chip, reached by the keyboard, comes into view whole.
-        strip->setOffset(0);
         // setFocus only takes effect in an active window, so the popover is activated first.
         popover->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(popover.get()));
+        // A chip inside the row and the last one, each reached by the keyboard from the start of
+        // the strip, come into view whole.
         PhraseChip *last = popover->chips().last();
-        last->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(last->hasFocus());
-        // The chip's rectangle in strip coordinates must lie wholly inside the strip; the failure
-        // message gives its span and the strip width.
-        const QRect shown(last->mapTo(strip, QPoint(0, 0)), last->size());
-        QVERIFY2(strip->rect().contains(shown), qPrintable(u"%1..%2 of %3"_s.arg(shown.left()).arg(shown.right()).arg(strip->width())));
+        for (PhraseChip *chip : {chipOf(*popover, u"c6"_s), last}) {
+            strip->setOffset(0);
+            chip->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(chip->hasFocus());
+            // The content is clipped before the lane of a visible arrow, so the chip must lie
+            // inside the viewport, not just inside the strip; the failure message gives the chip's
+            // key, its span and the viewport's span.
+            const QRect shown(chip->mapTo(strip, QPoint(0, 0)), chip->size());
+            const QRect view = strip->viewportRect();
+            QVERIFY2(view.contains(shown),
+                     qPrintable(u"%1: %2..%3 of %4..%5"_s.arg(chip->key()).arg(shown.left()).arg(shown.right())
+                                    .arg(view.left()).arg(view.right())));
+        }
         QVERIFY(!strip->rightArrowVisible());
         QTest::mouseClick(last, Qt::LeftButton);
         QCOMPARE(popover->model()->selected(), u"c12"_s);
@@ -227,6 +234,9 @@
     void chipAndSearchNarrowTheList()
     {
         open();
+        // Without a search every row can be dragged.
+        for (PhraseRow *row : popover->rows())
+            QVERIFY(row->canDrag());
         QTest::mouseClick(chipOf(*popover, u"payment"_s), Qt::LeftButton);
         QTRY_COMPARE(popoverRowTitles(*popover), QStringList({u"付款方式"_s, u"改价"_s}));
         QVERIFY(chipOf(*popover, u"payment"_s)->isSelected());
@@ -285,6 +295,8 @@
         QSignalSpy manage(popover.get(), &PhrasesPopover::manageRequested);
         QVERIFY(popover->addButton()->isVisibleTo(popover.get()));
         QTest::mouseClick(popover->addButton(), Qt::LeftButton);
+        // Counted after each click, so one button cannot make up for the other.
+        QCOMPARE(manage.size(), 1);
         QTest::mouseClick(popover->manageButton(), Qt::LeftButton);
         // Both the add button and the manage button emit manageRequested.
         QCOMPARE(manage.size(), 2);
@@ -302,10 +314,16 @@
         // No row keeps the drop marking after the drop.
         for (PhraseRow *row : popover->rows())
             QVERIFY(!row->isDropping());
-        // Another payload is refused and changes nothing.
+        // Another payload is refused and starts no save.
         QVERIFY(!dropOn(popover->rows().at(0), u"qimg:1"_s));
-        // The refused qimg payload posts nothing new.
-        QCOMPARE(PhraseServer::reorders(f->server).size(), 1);
+        QVERIFY(!popover->model()->saving());
+        // A request reaches the server only after the drop has returned, so an accepted move
+        // follows: saves run one after another, and a post from the refused payload would be
+        // recorded before this one.
+        QVERIFY(dropOn(popover->rows().at(1), PhrasesPopoverModel::payload(5)));
+        QTRY_COMPARE(popoverRowTitles(*popover), QStringList({u"改价"_s, u"发货时间"_s, u"付款方式"_s, u"在的"_s, u"包邮"_s}));
+        QTRY_VERIFY(!popover->model()->saving());
+        QCOMPARE(PhraseServer::reorders(f->server), QStringList({u"3,1,2,4,5"_s, u"3,5,1,2,4"_s}));
     }
 
     void dragOverMarksTheRow()
@@ -318,21 +336,30 @@
         PhraseRow *target = popover->rows().at(2);
         QDragEnterEvent enter(target->rect().center(), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
-        QVERIFY(target->isDropping());
-        QVERIFY(!popover->rows().at(1)->isDropping());
+        // The row under the pointer is marked, and no other.
+        for (PhraseRow *row : popover->rows())
+            QCOMPARE(row->isDropping(), row == target);
         QDragLeaveEvent leave;
         QApplication::sendEvent(target, &leave);
-        QVERIFY(!target->isDropping());
+        for (PhraseRow *row : popover->rows())
+            QVERIFY(!row->isDropping());
     }
 
     void refusedReorderShowsTheRedFooter()
     {
         open();
+        // The refusal is held back until the moved order has been checked.
+        const auto gate = std::make_shared<FakeServerGate>();
         f->server.route(u"POST"_s, PhraseServer::kReorder,
-                        FakeServer::Response::json(QJsonObject{{u"success"_s, false}, {u"message"_s, u"服务忙"_s}}));
-        // 5 onto 1 first shows 5,1,2,3,4. After the refusal, the hint shows the error and a reload
-        // brings back the server order.
+                        FakeServer::Response::json(QJsonObject{{u"success"_s, false}, {u"message"_s, u"服务忙"_s}})
+                            .heldBy(gate));
+        // 5 onto 1 shows 5,1,2,3,4 while the save waits for its answer.
         QVERIFY(dropOn(popover->rows().at(0), PhrasesPopoverModel::payload(5)));
+        QTRY_COMPARE(popoverRowTitles(*popover), QStringList({u"发货时间"_s, u"付款方式"_s, u"在的"_s, u"改价"_s, u"包邮"_s}));
+        QVERIFY(popover->model()->saving());
+        QTRY_COMPARE(PhraseServer::reorders(f->server), QStringList({u"5,1,2,3,4"_s}));
+        // After the refusal, the hint shows the error and a reload brings back the server order.
+        gate->open();
         QTRY_COMPARE(popover->hintLabel()->text(), u"保存顺序失败：服务忙"_s);
         QTRY_VERIFY(!popover->model()->saving());
         QTRY_COMPARE(popoverRowTitles(*popover), QStringList({u"付款方式"_s, u"在的"_s, u"改价"_s, u"包邮"_s, u"发货时间"_s}));
